The source-parser tests check times in UTC, where local time and UTC are the same. A parser that mixed the two up would still pass, although call records carry the local set-up time on to RADIUS accounting. Extend the tests to zones behind and ahead of UTC. They should check that date and clock text is read as local time, that the set-up time text shows the local clock and zone name, that pbx records carry that text, and that durations do not depend on the zone. Tests that do not choose a zone must keep running in UTC.

The fixture's SetUpTestSuite sets TZ to UTC and calls tzset, and its comment gives the reason: the parser's localtime_r and mktime then agree with expectations built by timegm. That makes the expected values easy to write. It also means that the suite cannot tell a local-time function from its UTC counterpart, because in UTC they return the same thing.

The gap matters because the parser's contract is stated in local time. The class documents the result of format_setup_time as local time without leading zeros, and TelRecord carries setup_time on to RADIUS accounting. If someone replaced mktime with timegm, or localtime_r with gmtime_r, a collector outside UTC would send shifted times while the UTC tests stayed green.

One input shows it. The date 25.12.2009 with the clock 10:20:30 gives 1261736430 in UTC, whether the code calls mktime or timegm. Five hours behind UTC, the right answer is 15:20:30 UTC, which is 1261754430, and timegm would still give 1261736430. Five and a half hours ahead, the right answer is 04:50:30 UTC, or 1261716630. Only the last two zones separate the correct function from the wrong one.

So the suite needs a way to run a few checks in another zone without disturbing the rest. TZ is process-wide state, and a test that changed it and left early through an ASSERT would pass the wrong zone to every test after it. I therefore want an object whose destructor goes back to UTC. ZoneScope sets the zone in its constructor and restores UTC in its destructor, and copying is deleted because a copy would restore the zone too early.

Setting the variable alone is not enough. localtime_r is allowed to keep the zone it already knows until tzset reads TZ again, so setenv and tzset must always go together. I put the pair into set_zone, and both SetUpTestSuite and ZoneScope use it. The suite's starting state stays the same as now.

I considered restoring whatever TZ held before instead of a fixed UTC. Saving the old value needs a string copy and a separate path for an unset variable, and the suite has only one home zone. Going back to UTC is simpler and is exactly what the tests without a ZoneScope rely on.

The zones should be POSIX TZ texts with fixed offsets, not names from the zone database. A test machine may lack the database, whereas EST5 and IST-5:30 carry their offset in the text. The sign in TZ counts westward, which is easy to get backwards, so the comment on kZones says which zone is behind UTC and which is ahead. The half-hour offset also makes the minutes change, which a whole-hour offset would not do.

I leave out summer time on purpose. The result for a clock reading around a change-over depends on the tm_isdst value passed to mktime, and the parser's documentation promises nothing about that. Zones without summer time keep the expectations within what the parser is known to do.

For parse_date_time, I want the same clock in three zones, and then two cases where the day itself moves. In EST5, 23:59 on 31.12.2009 is 04:59 on 1 January 2010 in UTC. In IST-5:30, 02:10 on 01.01.2010 is 20:40 on 31 December 2009. These cases would also expose code that applied the offset to the clock but forgot to carry it into the date. The expectations still come from the utc helper, because timegm ignores TZ.

Two quieter behaviours belong in the same table. A zone read by %z is ignored, so 10:20 MSK under EST5 must still mean 10:20 local, which is 15:20 UTC. A date without a clock returns 0 but still sets the result, and that result should be local midnight: 05:00 UTC on 25 December for EST5, and 18:30 UTC on 24 December for IST-5:30.

The formatter needs the opposite direction, from a fixed moment to text. The moment that prints as 9:5:3 in UTC should print as 4:5:3.000 EST and as 14:35:3.000 IST on the same Monday. The two moments at the turn of the year check that the weekday, day, month and year all come from the local date. I finish that test with a UTC check outside any ZoneScope, which shows that the destructor really put the zone back.

A pbx record joins both directions, so its text should show the clock of the line again, followed by the local zone name. For 10:20:30 that is 10:20:30.000 EST Fri Dec 25 2009 under EST5, and the "Time parsed" message should carry the same text. A clock of x leaves the hour unset, and the record should then carry local midnight. If only one of the two functions used UTC, the shift would show up here. If both did, the clock would look right, so the separate parser and formatter tests are still needed. A date passed without formats should come through unchanged in every zone.

Durations are a negative check. parse_duration adds up parts of a duration and has no business with the calendar, so 01:02:03 must be 3723 seconds in every zone, and a failure must leave the -7 in place. Running the existing table once per zone covers that without a second list of cases. The failure output then has to name the zone, because the format and the text alone no longer identify a run.

Two comments would otherwise become false. The file's opening comment says that times are checked in UTC, and the fixture's comment says that UTC holds for the whole process. Both need to mention the exception. The zone name in the printed text is the one expectation that I infer: the fixture's comment says that the zone prints as UTC once TZ is UTC, so the name probably comes from the process's zone and not from a literal. If it were a literal, the EST and IST cases would reveal it, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Source-line parsing: field splitting, iptr and pbx lines, the date/time/duration formats and
-// the set-up time text.  Times are checked in UTC.
+// the set-up time text.  Times are checked in UTC and, where the zone matters, also in zones
+// behind and ahead of it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,13 +17,35 @@
 
 namespace {
 
-// The suite sets TZ to UTC for the whole process. The parser's localtime_r and mktime then agree
-// with the timegm-built expectations, and the zone prints as "UTC".
+// TZ and tzset go together: localtime_r may keep the zone it knows until tzset reads TZ again.
+void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Puts the process in another zone until the end of the scope, then back in the suite's UTC.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char* tz) { set_zone(tz); }
+    ~ZoneScope() { set_zone("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Zones without summer time. The sign in TZ counts westward: "EST5" is five hours behind UTC,
+// "IST-5:30" five and a half hours ahead of it.
+const struct {
+    const char* tz;
+    const char* name;  // as the set-up time text shows it
+} kZones[] = {{"UTC", "UTC"}, {"EST5", "EST"}, {"IST-5:30", "IST"}};
+
+// The suite sets TZ to UTC for the whole process, and only a ZoneScope leaves it for a while. In
+// UTC the parser's localtime_r and mktime agree with the timegm-built expectations, and the zone
+// prints as "UTC".
 class SourceParser : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     // timegm reads the fields as UTC whatever TZ says, giving the expected time_t values.
     static time_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -596,6 +619,38 @@
         }
         // Each listed message must be present; others may appear as well.
         for (const std::string& m : c.messages) EXPECT_TRUE(logged(log, m)) << c.name << ": " << m;
+    }
+}
+
+// The texts are local time, so "10:20" under "EST5" is 15:20 in UTC.
+TEST_F(SourceParser, ParseDateTimeReadsTheTextAsLocalTime) {
+    const struct {
+        const char* tz;
+        const char* date;
+        const char* time_format;
+        const char* time;
+        int ok;
+        time_t expected;
+    } cases[] = {
+        {"UTC", "25.12.2009", "%H:%M:%S", "10:20:30", 1, utc(2009, 12, 25, 10, 20, 30)},
+        {"EST5", "25.12.2009", "%H:%M:%S", "10:20:30", 1, utc(2009, 12, 25, 15, 20, 30)},
+        {"IST-5:30", "25.12.2009", "%H:%M:%S", "10:20:30", 1, utc(2009, 12, 25, 4, 50, 30)},
+        // The offset carries into the day, the month and the year.
+        {"EST5", "31.12.2009", "%H:%M", "23:59", 1, utc(2010, 1, 1, 4, 59, 0)},
+        {"IST-5:30", "01.01.2010", "%H:%M", "02:10", 1, utc(2009, 12, 31, 20, 40, 0)},
+        // A zone in the text is read and ignored: the clock stays local.
+        {"EST5", "25.12.2009", "%H:%M %z", "10:20 MSK", 1, utc(2009, 12, 25, 15, 20, 0)},
+        // Without a clock the result is local midnight.
+        {"EST5", "25.12.2009", "", "", 0, utc(2009, 12, 25, 5, 0, 0)},
+        {"IST-5:30", "25.12.2009", "", "", 0, utc(2009, 12, 24, 18, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        time_t result = 12345;
+        EXPECT_EQ(feedcollect::parse_date_time("%D.%N.%Y", c.date, c.time_format, c.time, result),
+                  c.ok)
+            << c.tz << " " << c.date << " " << c.time;
+        EXPECT_EQ(result, c.expected) << c.tz << " " << c.date << " " << c.time;
     }
 }
 
@@ -633,11 +688,15 @@
     // "00:-1:61" splits ":-" as one token, which differs from ":" and fails as a literal.
     // "00:011:05" reads 01 as the minutes and then fails on the digit after it. "%M:%S" on "1:02"
     // fails because "%M" needs two characters.
-    for (const auto& c : cases) {
-        int seconds = -7;
-        EXPECT_EQ(feedcollect::parse_duration(c.format, c.text, seconds), c.ok)
-            << c.format << " " << c.text;
-        EXPECT_EQ(seconds, c.seconds) << c.format << " " << c.text;
+    // A duration is no time of day, so every zone must give the same seconds.
+    for (const auto& z : kZones) {
+        ZoneScope zone(z.tz);
+        for (const auto& c : cases) {
+            int seconds = -7;
+            EXPECT_EQ(feedcollect::parse_duration(c.format, c.text, seconds), c.ok)
+                << z.tz << " " << c.format << " " << c.text;
+            EXPECT_EQ(seconds, c.seconds) << z.tz << " " << c.format << " " << c.text;
+        }
     }
 }
 
@@ -650,6 +709,27 @@
               "23:59:59.000 UTC Fri Dec 25 2009");
     EXPECT_EQ(feedcollect::format_setup_time(utc(9999, 12, 31, 23, 59, 0)),
               "23:59:0.000 UTC Fri Dec 31 9999");
+}
+
+// The last two moments fall on another day, month and year in the local zone than in UTC.
+TEST_F(SourceParser, SetupTimeTextShowsTheLocalClockAndZone) {
+    const struct {
+        const char* tz;
+        time_t when;
+        const char* text;
+    } cases[] = {
+        {"EST5", utc(2009, 1, 5, 9, 5, 3), "4:5:3.000 EST Mon Jan 5 2009"},
+        {"IST-5:30", utc(2009, 1, 5, 9, 5, 3), "14:35:3.000 IST Mon Jan 5 2009"},
+        {"EST5", utc(2010, 1, 1, 4, 59, 0), "23:59:0.000 EST Thu Dec 31 2009"},
+        {"IST-5:30", utc(2009, 12, 31, 20, 40, 0), "2:10:0.000 IST Fri Jan 1 2010"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(feedcollect::format_setup_time(c.when), c.text) << c.tz;
+    }
+    // Each ZoneScope has put the suite's zone back.
+    EXPECT_EQ(feedcollect::format_setup_time(utc(2009, 1, 5, 9, 5, 3)),
+              "9:5:3.000 UTC Mon Jan 5 2009");
 }
 
 // ---- pbx records with formats and column settings
@@ -693,6 +773,33 @@
                 line.find("UNIF: Unable to parse time with specified format") != std::string::npos;
         }
         EXPECT_TRUE(level3);
+    }
+}
+
+// The time is read and printed in the same zone, so the record shows the line's own clock with the
+// local zone's name. "x" gives no hour, which leaves local midnight.
+TEST_F(SourceParser, PbxSetupTimeKeepsTheClockOfTheLineInEveryZone) {
+    for (const auto& z : kZones) {
+        ZoneScope zone(z.tz);
+        WYN::LogCapture log;
+        pbx_pos pos;
+        pos.pbx_delimiter = ";";
+        pos.pbx_time = 5;
+        std::vector<TelRecord> records;
+        feedcollect::parse_pbx("100;200;00:01:05;s1;25.12.2009;10:20:30", records, pos, "%D.%N.%Y",
+                               "%H:%M:%S", "%H:%M:%S");
+        feedcollect::parse_pbx("100;200;00:01:05;s2;25.12.2009;x", records, pos, "%D.%N.%Y", "%H",
+                               "%H:%M:%S");
+        // Without formats the date text is passed on as it stands.
+        pbx_pos plain;
+        feedcollect::parse_pbx("100 200 65 s3 2009-12-25", records, plain, "", "", "");
+        ASSERT_EQ(records.size(), 3u) << z.tz;
+        const std::string date = std::string(".000 ") + z.name + " Fri Dec 25 2009";
+        EXPECT_EQ(records[0].setup_time, "10:20:30" + date) << z.tz;
+        EXPECT_TRUE(logged(log, "Time parsed: 10:20:30" + date)) << z.tz << "\n" << log.text();
+        EXPECT_EQ(records[1].setup_time, "0:0:0" + date) << z.tz;
+        EXPECT_EQ(records[2].setup_time, "2009-12-25") << z.tz;
+        for (const TelRecord& record : records) EXPECT_EQ(record.duration, 65) << z.tz;
     }
 }
 
